The mutation test for the import table reader misses part of what the reader has to bound. It never aims at the arrays that a descriptor's OriginalFirstThunk points to, or at the library names. Some of its changes also write the value a byte already holds. The test should mutate those arrays and names, including their terminators, and each mutation should alter the byte it hits.

The mutation targets in `areas` are the first 0x400 bytes, the import directory, and one range per module that starts at `slots.front().slotRva`. `SkinImportTable.h` describes `slotRva` as the place where the bound address lies, which is the import address table. In an image that is already running, the loader has filled that table with function addresses, so the import names have to come from the array behind `OriginalFirstThunk`. The reader therefore probably never interprets the slot bytes when that second array exists, and many of the mutations cannot influence it. Neither that array nor the library name is a target of its own.

The second weakness is in how a byte is changed. The value comes from `values`, and nothing compares it with what is already there. If the byte is 0x00 and the draw gives 0x00, the image stays as it was, yet the round still adds to `read` or `refused`. A round with a single such change hands the reader a clean image, and that alone can satisfy `EXPECT_GT(read, 0)`.

I take the missing ranges from the descriptors themselves, walking them on the unchanged copy until `Name` is 0. The parsed `SkinImportModule` has no address for the name or for the second array, and a header change just for this test is not justified. The existing slot ranges stay, because a descriptor whose `OriginalFirstThunk` is 0 has only its slots; for such a descriptor I add the library name and nothing more. Each new range includes its terminator, since overwriting that byte or entry is what makes a reader run on. "USER32.dll" gives a range of 11 bytes. Three imports in a 64-bit image give four entries of 8 bytes, so 32 bytes, whereas the slot range for the same module covers 24 and stops before the terminator.

For the unchanged bytes I considered skipping the change when the values match, but a round could then end up with no mutation at all. Writing the complement keeps the number of attempts and always differs: 0x00 drawn over 0x00 now writes 0xFF, and 0x7F drawn over 0x7F writes 0x80. A draw that already differs is written as before. Two changes in one round can still land on the same offset and cancel out, but that takes a rare coincidence and is not worth tracking. The saved byte is still the one present before each write, so restoring backwards still works.

The fixed seed still makes runs repeatable, although the sequence of mutations differs from today's because `areas` is longer. The headers are now chosen less often, but with 10000 rounds of one to eight changes they are still hit many times, so I expect both `refused` and `read` to stay above 0. No expectation about the reader changes. It promises to end its reading at a name or thunk array that leaves the image, and the guarded copy now puts that promise under direct pressure.

@@ -152,6 +152,22 @@
     std::vector<std::pair<std::size_t, std::size_t>> areas = {{0, 0x400}, {dir.VirtualAddress, dir.Size}};
     for (const SkinImportModule& m : clean.modules)
         if (!m.slots.empty()) areas.push_back({m.slots.front().slotRva, m.slots.size() * sizeof(void*)});
+    // The slots above hold the addresses the loader wrote. The arrays that still lead to the import
+    // names are reached through the descriptors, and so are the library names. Both are measured
+    // on the unchanged copy, terminator included: without it a reader runs on.
+    const auto* descriptor =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(copy.Data() + dir.VirtualAddress);
+    for (; descriptor->Name != 0; ++descriptor) {
+        const char* library = reinterpret_cast<const char*>(copy.Data() + descriptor->Name);
+        areas.push_back({descriptor->Name, std::strlen(library) + 1});
+        // A descriptor without this array has only its slots, which are in the list already.
+        if (descriptor->OriginalFirstThunk == 0) continue;
+        const auto* thunks =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(copy.Data() + descriptor->OriginalFirstThunk);
+        std::size_t count = 0;
+        while (thunks[count].u1.AddressOfData != 0) ++count;
+        areas.push_back({descriptor->OriginalFirstThunk, (count + 1) * sizeof(IMAGE_THUNK_DATA)});
+    }
     // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     std::mt19937 random(51);
     int refused = 0, read = 0;
@@ -163,9 +179,13 @@
             // An area of length 0 would make the remainder divide by zero; max turns it into 1.
             const std::size_t offset = area.first + random() % std::max<std::size_t>(area.second, 1);
             if (offset >= copy.Size()) continue;
-            saved.push_back({offset, copy.Data()[offset]});
+            const std::uint8_t before = copy.Data()[offset];
+            saved.push_back({offset, before});
             const std::uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, static_cast<std::uint8_t>(random())};
-            copy.Data()[offset] = values[random() % 5];
+            std::uint8_t value = values[random() % 5];
+            // Writing the value already there would change nothing; the complement always differs.
+            if (value == before) value = static_cast<std::uint8_t>(~before);
+            copy.Data()[offset] = value;
         }
         SkinImportTable table;
         if (ReadImportTable(copy.Data(), copy.Size(), table))
